The automatic palette should leave out the parts of the selected area that could not be read. A capture marks such pixels with an alpha of 0, for example where the dragged area covers a spot with no window and no desktop background to read. Today these pixels are quantised like real ones, so the palette can offer a colour, typically black, that is not on the screen. The colours should come from the readable pixels only. When the shrunk capture has no readable pixel, the result should be no colours. Captures without unreadable pixels must give the same colours as now.

handleSelection captures with nominalResolution and shouldBeOpaque, which suggests that every pixel in the image is real. The capture contract says otherwise: pixels where nothing readable lies have an alpha of 0, and isUnknownPixel is the test for them. Other code treats them as unknown: ScreenService::pixelColor gives no colour for such a pixel, and a magnified image draws a pattern in its place. The palette job makes no such distinction.

In quantizeJob, the resized image is copied straight into bitmap, and nothing there asks about alpha. The quantiser documents that it ignores alpha and counts every pixel, so an unknown pixel is just another colour to it. Its RGB channels are most likely 0 after the redraw into ARGB32, which makes it black. A large unreadable region can therefore put a false black into the palette, and it also takes up some of the at most eight boxes that the real colours could use.

I want to filter inside quantizeJob, between shrinking and conversion. Filtering before the shrink would mean scanning the full capture, and the result would no longer be a rectangle that can be scaled. Teaching the quantiser about alpha would change its documented behaviour for any other user. Filtering before the conversion also means that no unknown pixel is converted. The conversion takes its width from bitmap.width() after this point, so it can work on an image of another shape.

The helper knownPixels first counts the readable pixels row by row. If the count equals width times height, it returns the bitmap itself, so an ordinary capture reaches the conversion with the same pixels in the same shape as today. The added cost is one pass over an image that is already small. If the count is 0, it returns a null image, and quantizeJob answers with no colours. Otherwise it packs the readable pixels into an image that is one pixel high.

The packing order matters. The quantiser reads x in the outer loop and y in the inner loop, and it settles equally frequent colours by which one reaches the count first. I therefore collect the pixels column by column, so the readable ones keep the relative order they have in the shrunk bitmap. An alternative is to fill the unknown pixels with a neighbouring colour, but that would inflate that colour's frequency and would fail when nothing is readable.

Take a 50×40 capture whose left 30 columns are unknown and whose right 20 columns are opaque red. It is not shrunk, so bitmap now holds 2000 pixels, of which 1200 are transparent, and black probably appears next to red. With the filter, bitmap is 800×1 and entirely red, so only red can come out. For a 400×100 capture that is wholly unknown, the shrunk image is 200×50. Today all 10000 transparent pixels go on as if they were real, whereas the filter leaves nothing and the result is an empty list.

An empty list is already a legal result: start documents zero to eight colours, and a failed resize returns the same. The edge between readable and unreadable parts needs a decision, because smooth scaling may leave pixels with a partial alpha there. I keep these, because isUnknownPixel is true only for an alpha of exactly 0 and such a pixel still carries some readable colour. A stricter threshold would be a rule that the rest of the program does not share. If the packed image cannot be allocated, the helper returns a null image, which also ends in no colours.

A test can call quantizeJob directly, with a size equal to the image's own so that scaling plays no part. It should pin down that a half-transparent image gives the same colours as its opaque half alone, with and without a target colour space. It should also check that a fully transparent image gives an empty list, and that an opaque image with real black in it still yields black. The last case matters because the filter must look at alpha and never at the colour.

@@ -3,8 +3,9 @@
  * controller active, opens the selection window on the screen under the pointer, and follows the
  * mouse across screens. The window then calls handleSelection with an area, or with none when
  * cancelled. For a chosen area, the code captures what lies below the window, closes the window
- * and runs onStart. It then shrinks, converts and quantises the image on the global thread pool.
- * The colours come back through the main queue, where isActive is cleared before onComplete runs.
+ * and runs onStart. It then shrinks the image, leaves out the pixels that could not be read, and
+ * converts and quantises the rest on the global thread pool. The colours come back through the
+ * main queue, where isActive is cleared before onComplete runs.
  */
 #include "tools/lens/palettes/AutoPalette.h"
 
@@ -111,7 +112,9 @@
     const Rect captureRect(q.x, q.y - area->height(), area->width(), area->height());
     const auto screen = ScreenService::shared().screen(Point{area->midX(), area->midY()});
     // The scale comes from the screen under the area's centre, or 1.0 when no screen is found. The
-    // window number, together with onScreenBelowWindow, keeps the veil out of the capture.
+    // window number, together with onScreenBelowWindow, keeps the veil out of the capture. Where
+    // nothing readable lies the pixels have an alpha of 0, even with shouldBeOpaque; quantizeJob
+    // leaves them out.
     const QImage image =
         WindowCapture::shared().capture(captureRect, window_->windowNumber(), screen ? screen->backingScaleFactor : 1.0,
                                         WindowListOption::onScreenBelowWindow,
@@ -132,6 +135,42 @@
 }
 
 // MARK: - Background work
+
+namespace {
+
+// The pixels of an ARGB32 bitmap that the capture could read: the bitmap itself when that is all
+// of them, a null image when there are none, else an image one pixel high that holds just those.
+QImage knownPixels(const QImage& bitmap)
+{
+    const auto isKnown = [](QRgb pixel) { return !isUnknownPixel(pixel); };
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    std::size_t count = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        count += std::size_t(std::count_if(line, line + width, isKnown));
+    }
+    if (count == std::size_t(width) * std::size_t(height))
+        return bitmap;
+    if (count == 0)
+        return {};
+    QImage packed(int(count), 1, QImage::Format_ARGB32);
+    if (packed.isNull())
+        return {};
+    // Column by column, as the quantiser reads a bitmap: it settles equally frequent colours by
+    // their order.
+    auto* out = reinterpret_cast<QRgb*>(packed.scanLine(0));
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const QRgb pixel = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y))[x];
+            if (isKnown(pixel))
+                *out++ = pixel;
+        }
+    }
+    return packed;
+}
+
+} // namespace
 
 QSize AutoPalette::targetSize(QSize captured)
 {
@@ -154,7 +193,10 @@
     // If resizing fails, no colours are returned.
     if (!resized)
         return {};
-    QImage bitmap = *resized;
+    // The quantiser ignores alpha, so unknown pixels would count as a colour of their own.
+    QImage bitmap = knownPixels(*resized);
+    if (bitmap.isNull())
+        return {};
     if (colorSpace && *colorSpace != ColorSpaceType::native) {
         const int width = bitmap.width();
         std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
